The segmentation test looks only at how many pieces come back, what kind they are, two radii, and that the arcs of an S turn differently. A piece with misplaced ends, a wrong sweep or the S's two turns swapped would still pass, although callers rely on those fields. Please make the tests for polygons, fillets and S-curves check that the pieces follow their pixels, join up, and have ends, sweeps and directions that agree, with the open runs also walked backwards. Cover straight_piece and extend_end too, and let each shape fail under its own test name.

The segmentation test builds four shapes in one body: a hexagon, a circle, a line running into a quarter arc, and an S of two half circles. For the hexagon it checks the count and that each kind is Line. For the circle it checks the count, the kind and the radius. For the fillet it checks the count, the kinds and one radius. For the S it checks the count and that the two ccw flags differ. None of these checks reads a, b, sweep or samples.

Those fields are most of what a Piece says. The header gives them meaning: the ends are in the chain's order, an arc runs from a to b counter-clockwise when ccw is set, and sweep is its positive angle. Consecutive pieces share an end pixel. A segmentation that broke any of these rules could still return seven lines for the hexagon and pass today.

The S shows the gap well. Its first half circle has an angle that falls from π to 0, so it is clockwise, and the second one rises, so it is counter-clockwise. The right flags are therefore false and then true. The present EXPECT_NE accepts that pair, but it also accepts true and then false, which is the S mirrored. With explicit expectations on each flag, only the right pair passes.

The sweep is a second example. If the first arc of the S came back with sweep 3π/2 instead of about π, nothing in the present lines would notice. In the new check, the angle from a to b about the centre is about −π, and the signed sweep is −3π/2. They differ by π/2, which is not a multiple of 2π, so the check fails. With a sweep of π the difference is zero modulo 2π and the check passes.

I want the common rules in one helper, because they hold for every chain of lines and arcs. expect_chain asks that each pixel lies within the tolerance of some piece's carrier, that each piece's ends and samples lie within the tolerance of its own carrier, and that neighbouring pieces meet. For arcs it also compares sweep with the ends and with ccw. The alternative is to write expected end points for each shape, but that would fix where the segmentation chooses to cut, and the header does not promise an exact pixel for the cut.

The joint needs a careful bound. Two neighbours share an end pixel, but each may place its end on its own carrier, so the two points need not be equal. Each is within the tolerance of the shared pixel, which puts them at most two tolerances apart. With the default tolerance of 1.5 that is 3 pixels. Demanding equality would be stricter than the contract.

The last rule in the helper is the total length. A carrier is infinite, so a pixel near it says nothing about whether the piece actually reaches that far. The sum of the line lengths and of radius times sweep should match the length of the drawn path: 480 for the hexagon with sides of 80, 100 + 25π for the fillet, and 80π for the S. This does not depend on which pixel the cut falls on, and I allow the same two tolerances per piece. A hexagon with one side collapsed to a point would lose about 80, far more than the 21 pixels allowed for seven pieces.

Open runs have two more fixed points: the chain starts at the first pixel and stops at the last. expect_open_run adds those to the chain rules. For the closed hexagon the matching statement is that the last piece ends where the first begins, so that test checks the gap between six.back().b and six.front().a directly.

Walking a run backwards is a cheap way to test chain order. The reversed fillet must give the arc first and the line second, and the arc, counter-clockwise in the drawn order, must become clockwise. The S is different: half a turn about its middle maps it onto itself, so both directions give a clockwise arc and then a counter-clockwise one. The same expectations can therefore run twice in a loop. I do not pin the radius of the reversed fillet's arc, because the coverage and length rules already bound it reasonably.

A whole circle does not go through the helper. The header describes ends and sweep in terms of arcs, and I would be guessing at what a Circle piece stores there. Its centre is well defined, though, and the present test ignores it. The outline is built symmetrically about (500, 500), so I ask for the centre within 0.3, the same margin as the radius.

Two declared functions have no test here at all. straight_piece promises one line fitted to the whole run, so I compare its direction with fit_line on the same pixels, using the cross product so that the sign of the direction does not matter. A run of slope one third rounded to pixels keeps every pixel well inside the tolerance, so the chain rules and the open ends apply to it as well.

extend_end can be tested exactly on pieces written by hand. For a line from (0, 0) to (6, 8) with direction (0.6, 0.8), the point (8, 19) projects to 20 units along it, so b should move to (12, 16) and a should stay. Moving end 0 towards (−7, −1) gives −5 units, so a should land on (−3, −4). For an arc of 90° I extend the end to 110° and then the start to −15°, with targets off the circle. The ends must stay on the radius, and the sweep must grow to 110° and then 125°. I do this for both values of ccw, because a sign slip in one sense would not show in the other.

I also split the single body into one test per shape. At the moment a failed ASSERT_EQ on the hexagon ends the whole test, so the circle, the fillet and the S are never checked in that run, and the test's name does not say which shape went wrong. Every existing expectation stays, in the test for its shape.

What remains is small. The file comment describes one last test that checks count, kind, radius and turning, and that becomes false, so it has to change. std::min and std::reverse need the algorithm header, so I include it directly. The one thing I rely on beyond the headers is that the segmentation keeps its stated tolerance on these clean shapes, and the contract says so plainly.

@@ -3,11 +3,14 @@
  * here. literal_kasa solves the algebraic circle fit directly. The first test holds
  * PixelSums::circle and PixelSums::line against it, and against fit_line, on random stretches of
  * noisy arcs. The next tests run fit_circle on drawn arcs, some far from the origin, and check
- * each reason it gives for failing. The last test feeds traced outlines and sampled curves to
- * segment_closed and segment_open and checks the count, kind, radius and turning of the pieces.
+ * each reason it gives for failing. The Segmentation tests feed traced outlines and sampled curves
+ * to segment_closed and segment_open and check the count, kind, radius and turning of the pieces,
+ * and that the pieces follow their pixels and join end to end. The last two hold straight_piece
+ * against fit_line and move the ends of hand-made pieces with extend_end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -168,27 +171,107 @@
   return p;
 }
 
-TEST(Segmentation, PolygonsStayPolygonsAndRoundsStayRound) {
+double gap(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double distance_to_carrier(Point p, const Piece& piece) {
+  return piece.kind == PieceKind::Line ? distance_to_line(p, piece.line) : distance_to_circle(p, piece.circle);
+}
+
+// What any chain of lines and arcs owes the pixels it was made from; `length` is that of the
+// path the pixels were drawn along.
+void expect_chain(const std::vector<Piece>& pieces, const std::vector<Point>& pixels, double length,
+                  const SegmentationLimits& limits) {
+  const double reach = limits.tolerance + 1e-9;
+  for (const Point& q : pixels) {
+    double nearest = 1e9;
+    for (const Piece& p : pieces) nearest = std::min(nearest, distance_to_carrier(q, p));
+    EXPECT_LE(nearest, reach) << q.x << ", " << q.y;
+  }
+  double total = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& p = pieces[k];
+    EXPECT_LE(distance_to_carrier(p.a, p), reach) << k;
+    EXPECT_LE(distance_to_carrier(p.b, p), reach) << k;
+    for (const Point& q : p.samples) EXPECT_LE(distance_to_carrier(q, p), reach) << k;
+    // Neighbours share an end pixel, and each may put its end on its own carrier, up to the
+    // tolerance away from that pixel.
+    if (k > 0) {
+      EXPECT_LE(gap(pieces[k - 1].b, p.a), 2 * reach) << k;
+    }
+    if (p.kind == PieceKind::Arc) {
+      const Point c = p.circle.centre;
+      const double turn = std::atan2(p.b.y - c.y, p.b.x - c.x) - std::atan2(p.a.y - c.y, p.a.x - c.x);
+      EXPECT_GT(p.sweep, 0) << k;
+      // The ends give the turn only up to whole turns.
+      EXPECT_NEAR(std::remainder(turn - (p.ccw ? p.sweep : -p.sweep), 2 * kPi), 0, 1e-6) << k;
+    }
+    total += p.kind == PieceKind::Line ? gap(p.a, p.b) : p.circle.radius * p.sweep;
+  }
+  EXPECT_NEAR(total, length, 2 * reach * static_cast<double>(pieces.size()));
+}
+
+// An open run's chain also starts at its first pixel and stops at its last.
+void expect_open_run(const std::vector<Piece>& pieces, const std::vector<Point>& pixels, double length,
+                     const SegmentationLimits& limits) {
+  expect_chain(pieces, pixels, length, limits);
+  EXPECT_LE(gap(pieces.front().a, pixels.front()), limits.tolerance + 1e-9);
+  EXPECT_LE(gap(pieces.back().b, pixels.back()), limits.tolerance + 1e-9);
+}
+
+TEST(Segmentation, PolygonsStayPolygons) {
   SegmentationLimits limits;
-  std::vector<Point> hexagon, round;
+  std::vector<Point> hexagon;
   for (int k = 0; k < 6; ++k)
     hexagon.push_back({500 + 80 * std::cos(k * kPi / 3 + 0.3), 500 + 80 * std::sin(k * kPi / 3 + 0.3)});
+  const std::vector<Point> pixels = outline(hexagon);
+  const std::vector<Piece> six = segment_closed(pixels, limits);
+  ASSERT_EQ(six.size(), 7u);  // the start cuts one side in two, which the merging joins
+  for (const Piece& p : six) EXPECT_EQ(p.kind, PieceKind::Line);
+  expect_chain(six, pixels, 6 * 80, limits);
+  EXPECT_LE(gap(six.back().b, six.front().a), 2 * limits.tolerance + 1e-9);  // closed again
+}
+
+TEST(Segmentation, RoundsStayRound) {
+  SegmentationLimits limits;
+  std::vector<Point> round;
   for (int k = 0; k < 360; ++k)
     round.push_back({500 + 60 * std::cos(k * kPi / 180), 500 + 60 * std::sin(k * kPi / 180)});
-  const std::vector<Piece> six = segment_closed(outline(hexagon), limits);
-  ASSERT_EQ(six.size(), 7u);  // the start cuts one side in two, which the merging joins
-  for (const Piece& p : six) EXPECT_EQ(p.kind, PieceKind::Line);
   const std::vector<Piece> one = segment_closed(outline(round), limits);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].kind, PieceKind::Circle);
   EXPECT_NEAR(one[0].circle.radius, 60, 0.3);
-  // A line running into a quarter arc, and an S of two arcs turning opposite ways.
-  std::vector<Point> fillet, s_curve;
+  EXPECT_NEAR(gap(one[0].circle.centre, {500, 500}), 0, 0.3);
+}
+
+TEST(Segmentation, ALineRunningIntoAQuarterArcIsTwoPieces) {
+  SegmentationLimits limits;
+  std::vector<Point> fillet;
   // The line runs along y = 0 from x = 0 to 99. The arc has radius 50 about (100, 50), is tangent
   // to the line, and ends at (150, 50).
   for (int x = 0; x < 100; ++x) fillet.push_back({static_cast<double>(x), 0});
   for (int k = 1; k <= 90; ++k)
     fillet.push_back({100 + 50 * std::sin(k * kPi / 180), 50 - 50 * std::cos(k * kPi / 180)});
+  const double length = 100 + 50 * kPi / 2;
+  const std::vector<Piece> two = segment_open(fillet, limits);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].kind, PieceKind::Line);
+  EXPECT_EQ(two[1].kind, PieceKind::Arc);
+  EXPECT_NEAR(two[1].circle.radius, 50, 1);
+  EXPECT_TRUE(two[1].ccw);
+  expect_open_run(two, fillet, length, limits);
+  // Walked from the other end, the arc comes first and turns the other way.
+  std::reverse(fillet.begin(), fillet.end());
+  const std::vector<Piece> back = segment_open(fillet, limits);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].kind, PieceKind::Arc);
+  EXPECT_EQ(back[1].kind, PieceKind::Line);
+  EXPECT_FALSE(back[0].ccw);
+  expect_open_run(back, fillet, length, limits);
+}
+
+TEST(Segmentation, AnSIsTwoArcsTurningOppositeWays) {
+  SegmentationLimits limits;
+  std::vector<Point> s_curve;
   // The first half circle has radius 40 about (0, 0) and runs from (−40, 0) to (40, 0) with its
   // angle falling. The second is about (80, 0) and runs on to (120, 0) with its angle rising;
   // starting k at 1 keeps (40, 0) from being repeated.
@@ -197,14 +280,64 @@
   for (int k = 1; k <= 180; ++k)
     s_curve.push_back(
         {std::round(80 + 40 * std::cos(kPi + k * kPi / 180)), std::round(40 * std::sin(kPi + k * kPi / 180))});
-  const std::vector<Piece> two = segment_open(fillet, limits);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].kind, PieceKind::Line);
-  EXPECT_EQ(two[1].kind, PieceKind::Arc);
-  EXPECT_NEAR(two[1].circle.radius, 50, 1);
-  const std::vector<Piece> s = segment_open(s_curve, limits);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_NE(s[0].ccw, s[1].ccw);
+  // Half a turn maps the S onto itself, so from either end it is clockwise first.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<Piece> s = segment_open(s_curve, limits);
+    ASSERT_EQ(s.size(), 2u);
+    for (const Piece& p : s) EXPECT_EQ(p.kind, PieceKind::Arc);
+    EXPECT_NE(s[0].ccw, s[1].ccw);
+    EXPECT_FALSE(s[0].ccw);
+    EXPECT_TRUE(s[1].ccw);
+    expect_open_run(s, s_curve, 2 * 40 * kPi, limits);
+    std::reverse(s_curve.begin(), s_curve.end());
+  }
+}
+
+TEST(Segmentation, AStraightPieceIsTheLineFittedToTheWholeRun) {
+  std::vector<Point> run;
+  for (int x = 0; x <= 90; ++x) run.push_back({static_cast<double>(x), std::round(x / 3.0)});
+  const std::vector<Piece> pieces = straight_piece(run);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, PieceKind::Line);
+  const FitResult<LineFit> direct = fit_line(run, 1e9);
+  ASSERT_TRUE(direct);
+  const Point u = pieces[0].line.direction, v = direct.fit->direction;
+  EXPECT_NEAR(u.x * v.y - u.y * v.x, 0, 1e-9);
+  expect_open_run(pieces, run, std::hypot(90, 30), SegmentationLimits{});
+}
+
+TEST(Segmentation, ExtendingAnEndMovesItAlongItsCarrier) {
+  Piece line;
+  line.line = {{0, 0}, {0.6, 0.8}};
+  line.b = {6, 8};
+  // (8, 19) is 20 along the line from the origin, and (-7, -1) is 5 behind it.
+  extend_end(line, 1, {8, 19});
+  EXPECT_NEAR(gap(line.b, {12, 16}), 0, 1e-9);
+  EXPECT_NEAR(gap(line.a, {0, 0}), 0, 1e-9);
+  extend_end(line, 0, {-7, -1});
+  EXPECT_NEAR(gap(line.a, {-3, -4}), 0, 1e-9);
+  EXPECT_NEAR(gap(line.b, {12, 16}), 0, 1e-9);
+  for (const bool ccw : {true, false}) {
+    // A point at an angle measured the way the arc runs.
+    const auto at = [ccw](double degrees, double r) {
+      const double t = (ccw ? degrees : -degrees) * kPi / 180;
+      return Point{100 + r * std::cos(t), 50 + r * std::sin(t)};
+    };
+    Piece arc;
+    arc.kind = PieceKind::Arc;
+    arc.circle = {{100, 50}, 40};
+    arc.a = at(0, 40);
+    arc.b = at(90, 40);
+    arc.ccw = ccw;
+    arc.sweep = kPi / 2;
+    extend_end(arc, 1, at(110, 47));
+    EXPECT_NEAR(gap(arc.b, at(110, 40)), 0, 1e-9);
+    EXPECT_NEAR(arc.sweep, 110 * kPi / 180, 1e-9);
+    extend_end(arc, 0, at(-15, 33));
+    EXPECT_NEAR(gap(arc.a, at(-15, 40)), 0, 1e-9);
+    EXPECT_NEAR(gap(arc.b, at(110, 40)), 0, 1e-9);
+    EXPECT_NEAR(arc.sweep, 125 * kPi / 180, 1e-9);
+  }
 }
 
 }  // namespace
